The New Folder panel always suggests the name "New Folder", even when the open folder it starts in already has an entry of that name. Accepting the panel as it stands then fails instead of making a folder, and so does keeping the suggestion after switching to a place where it is taken.

The panel should suggest a name that is free in the open folder, numbered as "New Folder 2", "New Folder 3" and so on. If the suggested name is kept but taken at the chosen place, the folder should get a free name there. A different name that the user enters must be used as given.

`createFolder()` fills `panel.name` with the fixed text "New Folder" and only afterwards sets `panel.startFolder` to the open folder. The suggestion therefore takes no account of what the start folder holds. The callback standardizes the chosen path and passes it to `fileops::makeFolder`, which by its contract treats an entry already at the path as an error. The default answer of the panel therefore works once per folder and fails from then on, until the user renames the earlier folder or enters another name.

Take an open folder `/photos/trip` that already contains "New Folder". Today the panel suggests "New Folder", the accepted path is `/photos/trip/New Folder`, and `makeFolder` refuses it. With a lookup before the panel opens, the suggestion is "New Folder 2" and accepting it makes `/photos/trip/New Folder 2`. If the open folder has no such entry, the suggestion is still plain "New Folder", so the common case looks the same as before. The start folder has to be set before the name, because the name now depends on it.

The lookup alone is not enough, because the panel lets the user pick another place. Suppose "New Folder" is free in the open folder, but the user switches to `/photos/archive`, which holds "New Folder" and "New Folder 2", and leaves the name alone. The present callback passes `/photos/archive/New Folder` on and gets the same refusal. The callback therefore also needs to know which name was suggested. When the last component of the answer equals that name and the path is occupied, it picks the first free name in the chosen parent, here "New Folder 3". The same step covers a panel opened without an open folder: `startFolder` is then empty, there is no place to look in, and the suggestion is the plain name.

I limit this fallback to the suggested name on purpose. If someone enters "Picks" and "Picks" exists, silently making "Picks 2" would hide a mistake, so the path goes to `makeFolder` unchanged and is refused as it is now. Text that happens to equal the suggestion can't be told apart from a suggestion left alone, and I accept that. Opening the panel again after a refusal would be another way, but it adds a second round of dialogs to a case where the user expressed no preference about the name.

For the check I use `fileops::occupied` rather than `fileops::exists`. `exists` ignores a symbolic link whose target is gone, yet such a link still occupies the name, and making a folder there would fail. Between the check and `makeFolder` another program can still take the name. `makeFolder` never replaces anything, so that rare race ends in the ordinary refusal and loses no data.

The numbered names are built from the translated "New Folder" plus a space and a number, instead of a new translatable text. A language that already translates the base name then gets matching numbered names at once, and no translation file has to follow. Both helpers are free functions that need no model. This matters because the comment above `createFolder()` promises that the folder is made even when the model is gone by the time the panel closes. The callback captures the suggestion by value for the same reason. Since the rest of the callback works from `folder`, the status message and the like destination should follow the name actually made.

Tests should pin the suggestion for an open folder with no "New Folder", with one, and with a dangling link of that name. They should also answer the panel with the suggested name in another folder where it is taken, and check that the next free folder appears there. An answer with a different, occupied name must still be refused with nothing made. It remains to be checked that the real panel passes on an occupied path without a prompt of its own.

@@ -1,5 +1,6 @@
 // New empty folders, made at once on the main thread and never part of the undo history. Every
-// tree that lists the parent shows a new folder at once.
+// tree that lists the parent shows a new folder at once. The name the panel suggests is a free one,
+// and gives way to another when it is kept for a place where it is taken.
 #include "model/files.h"
 
 #include "model/browsing.h"
@@ -14,6 +15,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// The first free name for a new folder in the parent: "New Folder", then "New Folder 2" and on.
+// A dangling link takes its name too. An empty parent is a place not known yet, where nothing can
+// be looked up.
+QString freeFolderName(const QString& parent) {
+    const QString base = Files::tr("New Folder");
+    if (parent.isEmpty())
+        return base;
+    QString name = base;
+    for (int number = 2; fileops::occupied(paths::appending(parent, name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+// Where the panel's answer puts the new folder: at the chosen path, but under a free name beside
+// it when the user kept the suggested name and it is taken there. A name of the user's own stays
+// as it is, so a taken one is refused.
+QString newFolderPath(const QString& chosen, const QString& suggested) {
+    const QString folder = paths::standardized(chosen);
+    if (paths::lastComponent(folder) != suggested || !fileops::occupied(folder))
+        return folder;
+    const QString parent = paths::parent(folder);
+    return paths::appending(parent, freeFolderName(parent));
+}
+
+} // namespace
+
 // The folder is made even when the model is gone by the time the panel closes; only the message
 // and the destination need the model.
 void Files::createFolder() {
@@ -24,11 +53,12 @@
     panel.title = tr("New Folder");
     panel.message = tr("Name the new folder and choose where it goes. Your likes will go there.");
     panel.nameLabel = tr("Folder name:");
-    panel.name = tr("New Folder");
+    panel.startFolder = model().browsing().folder().value_or(QString());
+    panel.name = freeFolderName(panel.startFolder);
     panel.prompt = tr("Create");
-    panel.startFolder = model().browsing().folder().value_or(QString());
-    asking->save(panel, [model = QPointer<GalleryModel>(&this->model())](const QString& chosen) {
-        const QString folder = paths::standardized(chosen);
+    asking->save(panel, [model = QPointer<GalleryModel>(&this->model()),
+                         suggested = panel.name](const QString& chosen) {
+        const QString folder = newFolderPath(chosen, suggested);
         const Status made = fileops::makeFolder(folder);
         if (!model)
             return;
